In the print commands, the steps that mark the window busy and later free it are written out in full three times. The toolbar dispatch repeats its page switch and its list rebuild inside a long chain of key comparisons, and the result list repeats the rebuild rule once more. A correction to one copy can easily miss the others.

I want each of these rules stated in one place, and the toolbar keys readable at a glance together with what they need beforehand. Commands must run as they do today, in the same order; the window may merely be asked less often which page it shows.

Three commands put the window into the busy state: `Dialog_Druck`, `Print_Protokoll` and `Print_Liste`. Each calls `Beschäftigt` with a text and `true`, then builds an `Am_Ende` whose lambda calls `Beschäftigt(QString(), false)` and pumps the events. The lambda is the same in all three, and only the text differs. Anyone who changes how the busy state ends has to find and change three copies.

The dispatch in `Print_Leiste_Click` has a similar problem. It compares `key` with ten literals in an `else if` chain. Two branches carry the same test that switches to page 2, and two others carry the same `if (!liste_zeigt) f_.Load_DN();`. `Print_Haltung_Liste` then states the list rule a third time, as a comparison of `get_Tab_Index()` with 3. The numbers 2 and 3 therefore stand in several places, and not every place has a comment to explain them.

For the busy state I want one function, `Beschäftigt_Bis_Ende`, that starts it and returns the guard that ends it. `Am_Ende` already does this job, so a second guard class would only repeat it. `Am_Ende` can be neither copied nor moved, but returning a freshly built one is fine, because C++17 constructs the result directly in the caller's variable. The code already relies on class template argument deduction for `Am_Ende frei(...)`, so this asks nothing new of the language version.

The lambda in that function captures the window by reference. The function's parameter is itself a reference, so the guard refers to the window object and not to something local to the function. That object outlives the command, since the command works on it through `f_` the whole time. I also mark the function `[[nodiscard]]`: a caller that dropped the result would end the busy state in the same statement that began it, and the compiler should warn about that.

It is tempting to move the event pump that follows into the function as well, but I leave it with the commands for two reasons. First, `Print_Liste` sets `z_.Druck_Art` between taking the guard and pumping, while `Print_Protokoll` pumps immediately, so a shared pump would change the order in `Print_Liste`. Second, if a pump inside the function threw before the guard was returned, nothing would end the busy state. With the pump in the caller, the guard already exists when the events run, exactly as it does now.

The position of the guard in `Dialog_Druck` matters too. Its comment says that it is created before the page set, so that the set is destroyed first and the window is enabled afterwards. Locals are destroyed in reverse order, and the new variable `frei` stands where the old one stood, so that sequence holds and the comment stays true. The pump ahead of the busy state also stays in `Dialog_Druck` and `Print_Protokoll`; `Print_Liste` has none there and gains none.

For the pages I want two small functions. `Haltung_Zeigen` switches to page 2 unless that page already shows, and `Liste_Bereitstellen` calls `Load_DN` unless page 3 shows. The explanation of the list rule, that a list on show is printed in its present order and state, moves to the second function. `Print_Haltung_Liste` can then call the same function as the dispatch, and its own comment only needs to say why it makes the call itself.

The chain itself becomes a table, `Leisten_Befehle`. Each row holds a key, an optional preparation and the command. I considered keeping the chain and only calling the two new functions from it. That would remove the repeated conditions, but which key needs which preparation would still be scattered over the branches. In a table this is one column, and a new button is one new row. The loop in `Print_Leiste_Click` shrinks to finding the row, running its preparation if it has one, and running the command.

Nearly all commands are member functions of `Druck_Befehle`, but "Lageplan" and "DA11" go straight to the window. Member function pointers would therefore not cover every row, and `Show_Layers_Print` also needs an argument. Lambdas without captures, which take both the command object and the window, cover all of these cases and convert to plain function pointers. The member functions they call are public, since tests already call several of them directly. The table can thus stay local to this source file, and the header needs no new declaration.

The row for "Haltung_Liste_Druck" must not name a preparation. That command rebuilds the list itself, and a rebuild does not switch the page. If the row named `Liste_Bereitstellen` as well, pressing the button on page 2 would call `Load_DN` twice. The present branch avoids this with a comment and no call; the table does the same with `nullptr` and a comment above the row. Calling `Print_Haltung_Liste` directly still rebuilds the list when needed.

Take the key "Ein_Drucken" while page 1 shows. Today the dispatch reads the page once for `liste_zeigt`, which becomes `false` and is not used for this key. It then reads the page again, finds 1, switches to 2 and calls `Print_Eingabe`. With the table, the row's preparation reads 1, switches to 2, and `Print_Eingabe` follows. If page 2 already shows, both versions go straight to `Print_Eingabe` without a switch.

Now take "Print_button". On page 3, `liste_zeigt` is `true` today, so `Load_DN` is skipped and `Print_Liste` runs on the list as it shows. On page 1 `Load_DN` runs once, before `Print_Liste`. `Liste_Bereitstellen` gives the same two results. Asking for the page inside the preparation instead of ahead of the dispatch is safe, because nothing runs between the two points except the search through the table.

One difference is noticeable to an implementation of the window. `get_Tab_Index` is no longer called for keys that do not depend on the page, such as "Rohrtypen", and it is called once instead of twice for "Ein_Drucken" and "H_Drucken". It is a plain query, so I do not expect anything to depend on how often it is called, although a test that counts those calls would have to be checked. A key without a row runs nothing, just as an unmatched key falls through the chain today.

Tests should pin down the order of calls. For every key on pages 1, 2 and 3, they should check whether `set_Tab_Index` and `Load_DN` are called, and that this happens before the command. "Haltung_Liste_Druck" needs a check for exactly one `Load_DN` when page 3 does not show. For the three busy commands, a recorded sequence should show the text with `true`, later the empty text with `false`, and a pump after it, also when the command throws in between. An unknown key should start no command.

@@ -28,6 +28,54 @@
 
 // Definition files are named without a folder by the commands and looked up in Path_DDUVO.
 QString Definition(const Umgebung& env, const QString& datei) { return Add_Backslash(env.Path_DDUVO) + datei; }
+
+// Makes the window busy with the text; the returned guard ends that. The caller handles waiting
+// events itself once it holds the guard, so the busy state ends even if one of them throws.
+[[nodiscard]] auto Beschäftigt_Bis_Ende(Druck_Fenster& f, const QString& text)
+{
+    f.Beschäftigt(text, true);
+    return Am_Ende([&f] {
+        f.Beschäftigt(QString(), false);
+        f.Messages().Pump_Events();
+    });
+}
+
+// The current section's commands belong to page 2; if it already shows, nothing is switched.
+void Haltung_Zeigen(Druck_Fenster& f)
+{
+    if (f.get_Tab_Index() != 2) f.set_Tab_Index(2);
+}
+
+// Page 3 shows the list, and a list that shows is printed in its present order and state;
+// otherwise Load_DN rebuilds it from the records first.
+void Liste_Bereitstellen(Druck_Fenster& f)
+{
+    if (f.get_Tab_Index() != 3) f.Load_DN();
+}
+
+// A button of the print toolbar: its key, what the window does first (nullptr: nothing) and the
+// command.
+struct Leisten_Befehl {
+    QString key;
+    void (*vorher)(Druck_Fenster& f);
+    void (*ausführen)(Druck_Befehle& b, Druck_Fenster& f);
+};
+
+const Leisten_Befehl Leisten_Befehle[] = {
+    {QStringLiteral("Ein_Drucken"), Haltung_Zeigen, [](Druck_Befehle& b, Druck_Fenster&) { b.Print_Eingabe(); }},
+    {QStringLiteral("Ein_Gesamt_Drucken"), Liste_Bereitstellen,
+     [](Druck_Befehle& b, Druck_Fenster&) { b.Print_Eingabe_Gesamt(); }},
+    {QStringLiteral("H_Drucken"), Haltung_Zeigen, [](Druck_Befehle& b, Druck_Fenster&) { b.Print_Protokoll(); }},
+    {QStringLiteral("Print_button"), Liste_Bereitstellen, [](Druck_Befehle& b, Druck_Fenster&) { b.Print_Liste(); }},
+    // The command rebuilds the list itself when its page is not showing.
+    {QStringLiteral("Haltung_Liste_Druck"), nullptr,
+     [](Druck_Befehle& b, Druck_Fenster&) { b.Print_Haltung_Liste(); }},
+    {QStringLiteral("Show_Haltung"), nullptr, [](Druck_Befehle& b, Druck_Fenster&) { b.Show_Layers_Print(false); }},
+    {QStringLiteral("Show_Schichten"), nullptr, [](Druck_Befehle& b, Druck_Fenster&) { b.Show_Layers_Print(true); }},
+    {QStringLiteral("Rohrtypen"), nullptr, [](Druck_Befehle& b, Druck_Fenster&) { b.Show_Rohrtypen(); }},
+    {QStringLiteral("Lageplan"), nullptr, [](Druck_Befehle&, Druck_Fenster& f) { f.Demo_Lageplan_Open(); }},
+    {QStringLiteral("DA11"), nullptr, [](Druck_Befehle&, Druck_Fenster& f) { f.DA11_Export(); }},
+};
 
 }  // namespace hier
 }  // namespace
@@ -79,50 +127,21 @@
     f_.Messages().Pump_Events();
     // What is typed in a field belongs to the project before anything reads it.
     f_.Eingaben_Übernehmen();
-    // Read once, before a command changes the page. Page 3 shows the list, and a list that shows
-    // is printed in its present order and state; otherwise Load_DN rebuilds it from the records
-    // first.
-    const bool liste_zeigt = f_.get_Tab_Index() == 3;
-    if (key == QStringLiteral("Ein_Drucken")) {
-        // The current section's commands belong to page 2, so the window changes there first; if
-        // it already shows, nothing is switched.
-        if (f_.get_Tab_Index() != 2) f_.set_Tab_Index(2);
-        Print_Eingabe();
-    } else if (key == QStringLiteral("Ein_Gesamt_Drucken")) {
-        if (!liste_zeigt) f_.Load_DN();
-        Print_Eingabe_Gesamt();
-    } else if (key == QStringLiteral("H_Drucken")) {
-        if (f_.get_Tab_Index() != 2) f_.set_Tab_Index(2);
-        Print_Protokoll();
-    } else if (key == QStringLiteral("Print_button")) {
-        if (!liste_zeigt) f_.Load_DN();
-        Print_Liste();
-    } else if (key == QStringLiteral("Haltung_Liste_Druck")) {
-        // The command rebuilds the list itself when its page is not showing.
-        Print_Haltung_Liste();
-    } else if (key == QStringLiteral("Show_Haltung")) {
-        Show_Layers_Print(false);
-    } else if (key == QStringLiteral("Show_Schichten")) {
-        Show_Layers_Print(true);
-    } else if (key == QStringLiteral("Rohrtypen")) {
-        Show_Rohrtypen();
-    } else if (key == QStringLiteral("Lageplan")) {
-        f_.Demo_Lageplan_Open();
-    } else if (key == QStringLiteral("DA11")) {
-        f_.DA11_Export();
+    // A key without a row runs nothing.
+    for (const hier::Leisten_Befehl& befehl : hier::Leisten_Befehle) {
+        if (befehl.key != key) continue;
+        if (befehl.vorher) befehl.vorher(f_);
+        befehl.ausführen(*this, f_);
+        break;
     }
 }
 
 void Druck_Befehle::Dialog_Druck(int16_t art, const QString& definition, int16_t orientierung)
 {
     f_.Messages().Pump_Events();
-    f_.Beschäftigt(hier::Text_Druckvorschau, true);
     // Created before the page set, so it runs after it: on return the set is destroyed first and
     // only then is the window enabled again.
-    Am_Ende frei([this] {
-        f_.Beschäftigt(QString(), false);
-        f_.Messages().Pump_Events();
-    });
+    const auto frei = hier::Beschäftigt_Bis_Ende(f_, hier::Text_Druckvorschau);
     f_.Messages().Pump_Events();
     z_.Druck_Art = art;
     z_.DD_Datei = hier::Definition(f_.Env(), definition);
@@ -161,9 +180,9 @@
 
 void Druck_Befehle::Print_Haltung_Liste()
 {
-    // Needed here as well as in the dispatch, which leaves this command's list alone; the job
+    // Called here because the toolbar's table names no preparation for this command; the job
     // reads its rows from Liste().
-    if (f_.get_Tab_Index() != 3) f_.Load_DN();
+    hier::Liste_Bereitstellen(f_);
     // The result list asks for no orientation of its own: a new definition
     // of it is made from the shared landscape standard "Quer.DDUVO", a
     // stored one is taken as the user left it.
@@ -190,11 +209,7 @@
 void Druck_Befehle::Print_Protokoll()
 {
     f_.Messages().Pump_Events();
-    f_.Beschäftigt(hier::Text_Vorschau, true);
-    Am_Ende frei([this] {
-        f_.Beschäftigt(QString(), false);
-        f_.Messages().Pump_Events();
-    });
+    const auto frei = hier::Beschäftigt_Bis_Ende(f_, hier::Text_Vorschau);
     f_.Messages().Pump_Events();
     const Projekt& p = f_.Daten();
     // The same limits as in Druck_Auftrag_Für, so the protocol shown and the one in a print job
@@ -208,11 +223,7 @@
 
 void Druck_Befehle::Print_Liste()
 {
-    f_.Beschäftigt(hier::Text_Vorschau, true);
-    Am_Ende frei([this] {
-        f_.Beschäftigt(QString(), false);
-        f_.Messages().Pump_Events();
-    });
+    const auto frei = hier::Beschäftigt_Bis_Ende(f_, hier::Text_Vorschau);
     z_.Druck_Art = Druck_Arten::Gesamt_Berechnungsprotokoll;
     f_.Messages().Pump_Events();
     Sub_Print();
